On the save and load screen, a used slot whose save file has no readable header shows its date and nothing else that sets it apart. It looks exactly like a healthy save with an empty comment and no route icon, so the player cannot tell that the file is damaged before relying on it.

Please mark such slots visibly over the thumbnail on every page. On the numbered pages, the words "unreadable save." should also stand under the date, where the comment normally goes. Healthy and free slots should look as they do now, and slot selection and confirmation should not change.

drawSlot already finds out whether a save is damaged, but it throws the answer away. For a used slot it calls readSaveHeader, and on success it copies the comment and the route into comments_ and routes_. On failure it does nothing, so the slot keeps the empty comment and the route 0 that showPage put there. The comment beside that call describes this as intended: the slot counts as used and shows its date, but has no comment and no icon.

The trouble is that an empty comment with route 0 is also a legitimate state. A healthy header can hold an empty comment, and SaveHeader itself starts with route 0. After drawSlot has run, nothing in comments_ or routes_ separates that healthy save from a file that is cut short or starts with the wrong text. The player sees the same slot in both cases, so the need is to keep the result of the read and draw it.

The obvious way to keep it is another per-slot array beside used_, but that would have to be declared in the class, and this change should stay within the source file. A local variable in drawSlot would also do, since drawing is the only use for now. I prefer to record the state in routes_, because that array already describes what the header said, and a negative number is free there: showPage resets the route to 0, and only 1 to 4 select an icon. So I introduce kDamagedRoute with the value -1.

That choice has one trap. The route in a readable header comes straight from the file as a signed 32-bit number, so a header could itself contain -1. Stored as it is, that value would make a readable save look damaged. I therefore store the larger of header.route and 0. A header route of -1 gives -1 in routes_ under the present lines and 0 under the new ones, and neither draws an icon, so the player sees no difference for that file.

Next is the order of work inside drawSlot. At present the thumbnail is drawn first and the header is read afterwards. The mark belongs directly on top of the thumbnail, so I want the state known before drawing begins. I move the reading of the date and the header to the top of the function, unchanged apart from the route handling, and derive a local damaged flag from routes_. The drawing then runs from back to front without file reading for the text in the middle. The same reads still happen once per used slot.

For the mark itself I considered darkening the thumbnail with a half-transparent rectangle, as drawShadow does. AlphaBlit blends the alpha channel along with the colours, however, so a half-transparent cover would also lower the alpha of the page picture, and the scene below could show faintly through the thumbnail. An opaque cross avoids that. It also remains recognisable when the thumbnail is dark or when the thumbnail file is missing, in which case only the shadow lies under it.

The cross is built on a temporary surface of kThumbnailWidth by kThumbnailHeight, that is 100 by 75. A newly created surface is zero-filled, so every pixel outside the two bars has alpha 0 and leaves the thumbnail as it was. Each row receives two short fills, one for each diagonal. If Create fails, the function returns and only the cross is lost, which is how drawShadow already treats the same failure.

The arithmetic is easy to check by hand. With bars 6 pixels wide, the left edge of a bar travels 94 pixels over 74 row steps. Row 0 gives a left edge of 0 for one bar and 94 for the other, row 37 gives 47 for both, and row 74 gives 94 and 0. The widest fill therefore ends at column 100, exactly the width of the surface. The edge moves by at most 2 pixels from one row to the next, so a 6-pixel bar has no gaps.

The text needs a little care because page 0 is different. There the slot shows its rotation number from quickNumbers_ instead of a comment, and a second line of text could run into that number. I leave that branch as it is, so a damaged quick save is marked by the cross alone. On the other pages a new branch ahead of the comment branch adds a line break and "unreadable save." after the date. The two branches cannot compete, because a damaged slot always has an empty comment: showPage clears it and only a successful header read fills it.

Take a used slot on page 2 whose save file breaks off inside the header and was last written on 5 January 2024 at 18:30. Under the present lines text is "2024/01/05 18:30", routes_ holds 0, and the slot passes for a save without a comment. Under the new lines routes_ holds -1, the cross lies over the thumbnail, and text is "2024/01/05 18:30" followed by a line break and "unreadable save.". If the header of the same file is readable with an empty comment and route 0, text is the date alone both before and after, and there is no cross.

I deliberately keep comments_ empty for a damaged slot instead of storing the notice there. SaveLoadScreen exposes that array through slotComment as the comment read from the header, and the notice is not something the file says. Putting it there could also offer the notice as the starting text when the player overwrites the slot. Adding it only to the local text keeps it purely a matter of display.

Marking is also where I stop: a damaged slot can still be selected and confirmed. A header read may fail for a passing reason, such as another program holding the file, and the scene opens the file again when it loads. Refusing to load would be a different decision with its own consequences. The colour of the text does not change either, so the newest save keeps its highlight even when its file turns out to be damaged.

The reset in showPage now matters more than before. drawSlot writes the route only for a used slot, so a -1 left over from the previous page would draw a cross over a free slot. The existing assignment of 0 already prevents this, but its comment says the arrays are filled only for a readable header, which is no longer true, so I reword it. The comments on the icon count and on the icon drawing need the same correction. The range check there drops -1 without any change to the condition.

A test can write a save file with a wrong opening text, open the page that holds it, and compare pixels of pagePicture at the thumbnail's place. The top left corner of that area should carry the cross colour for the damaged file, and should not for a healthy one. It should also check that slotUsed stays true and slotComment stays empty for the damaged slot. Two more cases are worth pinning down: a readable header with route -1 must show no cross, and turning from a page with a damaged slot to one where the same position is free must show none either.

@@ -71,8 +71,17 @@
 constexpr int kIconX = 298;
 constexpr int kIconY = 2;
 constexpr int kIconSize = 40;
-// Routes 1 to 4 have an icon; 0, the value for a slot without a readable header, has none.
+// Routes 1 to 4 have an icon; 0, the value for a free slot, has none.
 constexpr int kRouteCount = 4;
+// Stands in place of the route for a used slot whose header cannot be read. Negative routes from
+// a file are stored as 0, so this value never comes from a readable save.
+constexpr int kDamagedRoute = -1;
+// The cross over the thumbnail of such a slot: the width of its bars along a row, and their
+// colour (0x00BBGGRR), a darker red than the text of the newest save.
+constexpr int kCrossBarWidth = 6;
+constexpr std::uint32_t kCrossColour = 0x2020C0;
+// Takes the place of the comment in such a slot.
+constexpr std::string_view kDamagedText = "unreadable save.";
 constexpr int kMainTextSize = 20;
 constexpr int kRubyTextSize = 10;
 // 0x00BBGGRR.
@@ -123,6 +132,26 @@
     target.AlphaBlit(shadow, x, y);
 }
 
+// Draws an opaque diagonal cross of the thumbnail's size: the mark of a used slot whose save file
+// has no readable header.
+void drawDamageCross(Surface& target, int x, int y) {
+    Surface cross;
+    // As with the shadow, a failed allocation costs only the cross.
+    if (!cross.Create(kThumbnailWidth, kThumbnailHeight, 32)) return;
+    // A new surface is zero-filled, so the pixels beside the bars have alpha 0 and the thumbnail
+    // stays visible between them.
+    constexpr int kTravel = kThumbnailWidth - kCrossBarWidth;
+    for (int row = 0; row < kThumbnailHeight; ++row) {
+        // One bar runs from the left edge in the first row to the right edge in the last; the
+        // other is its mirror image.
+        const int falling = row * kTravel / (kThumbnailHeight - 1);
+        const int rising = kTravel - falling;
+        cross.FillRect(Rect{falling, row, falling + kCrossBarWidth, row + 1}, kCrossColour, 255);
+        cross.FillRect(Rect{rising, row, rising + kCrossBarWidth, row + 1}, kCrossColour, 255);
+    }
+    target.AlphaBlit(cross, x, y);
+}
+
 // Draws the part of `source` inside `cell` (cut to the picture) at (x, y).
 void drawCell(Surface& target, const Surface& source, const Rect& cell, int x, int y) {
     // Callers may pass a picture that failed to load: loadPicture frees it, and an invalid source
@@ -260,8 +289,9 @@
     for (int i = 0; i < kSlotsPerPage; ++i) {
         // Slots are numbered across pages: row 3 of page 2 is slot 23.
         used_[i] = saveSlotUsed(engine_.saveDirectory, page_ * kSlotsPerPage + i);
-        // drawSlot fills these only for a used slot with a readable header, so the last page's
-        // values have to be cleared here.
+        // drawSlot sets the route only for a used slot and the comment only for one with a
+        // readable header, so the last page's values have to be cleared here. A kDamagedRoute
+        // left behind would cross out a free slot.
         comments_[i].clear();
         routes_[i] = 0;
     }
@@ -311,11 +341,32 @@
     if (buttons_.valid()) pagePicture_.AlphaBlit(buttons_, kButtonsX, kButtonsY);
 }
 
-// Draws one slot into the page picture from back to front: shadow, thumbnail, text, route icon. It
-// needs used_ set beforehand and fills comments_ and routes_, which confirmSlot later reads.
+// Draws one slot into the page picture from back to front: shadow, thumbnail, damage cross, text,
+// route icon. It needs used_ set beforehand and fills comments_, which confirmSlot later reads,
+// and routes_.
 void SaveLoadScreen::drawSlot(int i) {
     const Rect& r = kSlotRects[static_cast<std::size_t>(i)];
     const int slot = page_ * kSlotsPerPage + i;
+
+    // The file is read before anything is drawn, because the cross goes straight onto the
+    // thumbnail.
+    std::string text;
+    if (used_[i]) {
+        const fs::path file = saveFilePath(engine_.saveDirectory, slot);
+        text = saveDate(file);
+        SaveHeader header;
+        // With an unreadable header the slot still counts as used and shows its date, but has no
+        // comment and no icon and is marked as damaged.
+        if (readSaveHeader(file, header)) {
+            comments_[i] = header.comment;
+            // A negative route in the file must not pass for kDamagedRoute.
+            routes_[i] = std::max<std::int32_t>(header.route, 0);
+        } else {
+            routes_[i] = kDamagedRoute;
+        }
+    }
+    const bool damaged = routes_[i] == kDamagedRoute;
+
     if (used_[i]) {
         drawShadow(pagePicture_, r.left + kShadowOffset, r.top + kShadowOffset);
         Surface thumbnail;
@@ -330,18 +381,8 @@
         pagePicture_.AlphaBlit(notSaved_, r.left + kThumbnailOffset, r.top + kThumbnailOffset);
     }
 
-    std::string text;
-    if (used_[i]) {
-        const fs::path file = saveFilePath(engine_.saveDirectory, slot);
-        text = saveDate(file);
-        SaveHeader header;
-        // With an unreadable header the slot still counts as used and shows its date, but has no
-        // comment and no icon.
-        if (readSaveHeader(file, header)) {
-            comments_[i] = header.comment;
-            routes_[i] = header.route;
-        }
-    }
+    // Drawn even when the thumbnail is missing; the cross then lies on the bare shadow.
+    if (damaged) drawDamageCross(pagePicture_, r.left + kThumbnailOffset, r.top + kThumbnailOffset);
 
     if (page_ == 0) {
         // Quick-save slots show their rotation number instead of the comment.
@@ -350,6 +391,10 @@
         drawCell(pagePicture_, quickNumbers_,
                  {0, top, quickNumbers_.width(), top + kQuickNumberHeight}, r.left + kQuickNumberX,
                  r.top + kQuickNumberY);
+    } else if (damaged) {
+        // Only shown, never stored in comments_, which holds what the file says.
+        text += '\n';
+        text += kDamagedText;
     } else if (!comments_[i].empty()) {
         text += '\n';
         text += comments_[i];
@@ -377,8 +422,8 @@
     }
 
     const int route = routes_[i];
-    // The route comes from a file, so values outside 1 to 4 are dropped before they can choose a
-    // cell. Route 3 starts at offset 80.
+    // The route comes from a file or is kDamagedRoute, so values outside 1 to 4 are dropped before
+    // they can choose a cell. Route 3 starts at offset 80.
     if (route >= 1 && route <= kRouteCount && icons_.valid()) {
         // The icons sit in a row when the picture is wider than tall, else in
         // a column.
